The learning self-check always asks for Russian: the translations, the explanations and the proofreading notes are fixed to that language, although the program offers twelve. Someone working on prompts for another language has no way to run these samples in it.

Let the environment variable VELMORA_LEARNING_LANGUAGE name the language by its code, such as `de`. A report made with the variable set should carry that code in each record, so that saved reports can be told apart. An unknown code should fail the check with a message that lists the valid codes. With the variable unset or empty, the report stays as it is.

The check passes `AppLanguage::russian` literally to all three engine operations: `translate`, `explain` and `proofread`. For `translate` it is the target language, and for the other two it is the native language in which the answer is written. The engine already accepts any `AppLanguage` in these positions, so the restriction comes from this check alone. Trying the samples in German today means changing those three arguments and rebuilding.

The choice has to come from somewhere other than the function parameters. Both overloads of `runLearningSelfCheck` are called with fixed argument lists, by the dispatch code and by the tests, and a command-line flag would need work in the dispatch code as well. An environment variable leaves both signatures alone, and Qt reads it with `qEnvironmentVariable`. I name it VELMORA_LEARNING_LANGUAGE, because it affects this check and not the user's saved language preference.

I read the variable in the overload that takes an engine, not in the one that creates its own. The requests are made there, so both entry points behave alike, and a test can set the variable and pass an engine with a fake model. The cost is that the tests now depend on the environment of their process. That matters only if someone exports this particular variable, and an unset variable gives the present behaviour.

A small helper, `chosenLanguage`, returns an optional `AppLanguage`. It is empty when the variable is unset or holds an empty string, and the caller then falls back to Russian through `value_or`. I keep the optional next to the resolved language because the two answer different questions: `language` says what to ask the engine for, while `chosen` says whether anyone picked it. The second question decides what goes into the records.

For the code itself I rely on `AppLanguage::fromRawValue`, which matches exactly and is case-sensitive. So `de` is accepted, while `DE`, `german` or `de` with a leading space are not. I do not trim or lower-case the value, because the same codes are used in preferences and JSON files, and a second, looser spelling rule here would only cause confusion. A rejected value must not fall back to Russian silently: a typo would then produce a plausible report in the wrong language, after every model request has been paid for.

The rejection is a `VelmoraError::engine`, the kind that carries its own message. Its text is Russian, like the other messages of that class, and it names the variable, the rejected value and the valid codes, which are collected from `AppLanguage::allCases()` so that the list cannot go stale. The helper is called inside the `try` block, before the first sample. The error therefore follows the route that the header comment describes for any exception: its description goes to standard error, and the check stops. No translation has been requested by then, so a typo costs no model run.

The records need one addition. A learning record has the keys `text`, `context`, `translation`, `meaning` and `time`, and a proofreading record has `original`, `corrected` and `explanation`. None of them says which language was asked for, so two saved reports could be told apart only by reading the answers. A helper, `appendRecord`, adds a `language` key with the raw code when a language was chosen. Always adding the key would be simpler, but it would change the default report, which the report tests probably compare exactly.

Take the sample "frantically" with the variable unset. Now and afterwards, `translate` gets `AppLanguage::russian`, and the record has the same five keys. With VELMORA_LEARNING_LANGUAGE set to `de`, the present code ignores the variable and still asks for Russian. The new code passes German to `translate` and, unless `contextOnly` is true, to `explain`, and the record gains `"language": "de"`. With `xx`, the present code prints a normal Russian report, while the new code stops with the message that lists the codes. Setting `ru` explicitly asks for the same answers as the default but marks the records, because a language was in fact chosen.

One choice deserves a caution. The samples are English, so `en` asks for a translation from English into English. I do not forbid it, since explanations and proofreading notes in English are a sensible thing to check. What `translate` does when the source and target languages are equal is up to the engine and still has to be checked. If it throws, the check fails as it does for any other engine error.

Tests should pin down four cases with a fake model. An unset variable and an empty one should both give the present report without a `language` key. With `de`, the prompts should ask for German and all sixteen records should carry the code, or all six when `contextOnly` is true. With `xx`, the status should be 1, standard output should be empty, and standard error should contain both the value and the valid codes. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Runs translations of six learning samples into Russian, with context where one is given, and
+ * Runs translations of six learning samples into the language that VELMORA_LEARNING_LANGUAGE names
+ * by its code, Russian when it is unset or empty, with context where one is given, and
  * unless contextOnly also asks for an explanation of each and then proofreads ten English
  * sentences. Records accumulate in one array that is printed only after every request succeeded.
  * The first exception stops the whole check: its description goes to standard error without a line
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +50,37 @@
     "Sounds good, I'll get back to you tomorrow.",
 };
 
+// Holds the code of the language to translate into and to explain in ("de", "fr", ...).
+constexpr const char *languageVariable = "VELMORA_LEARNING_LANGUAGE";
+
+// The language chosen for this run; nullopt when the variable is unset or empty. Any other value
+// that is not a known code throws, so that a typo does not pass for a Russian report.
+std::optional<AppLanguage> chosenLanguage()
+{
+    const QString code = qEnvironmentVariable(languageVariable);
+    if (code.isEmpty())
+        return std::nullopt;
+    const std::optional<AppLanguage> language = AppLanguage::fromRawValue(code);
+    if (!language) {
+        QStringList knownCodes;
+        for (const AppLanguage &known : AppLanguage::allCases())
+            knownCodes.append(known.rawValue());
+        throw VelmoraError::engine(QStringLiteral("%1: неизвестный язык «%2». Допустимые коды: %3.")
+                                       .arg(QLatin1String(languageVariable), code,
+                                            knownCodes.join(QLatin1String(", "))));
+    }
+    return language;
+}
+
+// Appends one record. A chosen language is stored with it, so that saved reports can be told
+// apart; without a choice the record keeps exactly the keys it was given.
+void appendRecord(QJsonArray &records, const std::optional<AppLanguage> &chosen, QJsonObject record)
+{
+    if (chosen)
+        record.insert(QStringLiteral("language"), chosen->rawValue());
+    records.append(record);
+}
+
 } // namespace
 
 QCoro::Task<int> runLearningSelfCheck(bool contextOnly, std::stop_token stop)
@@ -60,6 +94,9 @@
 {
     QByteArray report;
     try {
+        // Read before the first request, so that an unknown code costs no model run.
+        const std::optional<AppLanguage> chosen = chosenLanguage();
+        const AppLanguage language = chosen.value_or(AppLanguage::russian);
         QJsonArray records;
         for (const LearningSample &sample : learningSamples) {
             const VelmoraClock::Instant start = VelmoraClock::now();
@@ -69,13 +106,13 @@
             // explained without context, while the record still stores "".
             const std::optional<QString> context =
                 contextText.isEmpty() ? std::nullopt : std::optional<QString>(contextText);
-            const TranslationResult result = co_await engine.translate(text, AppLanguage::russian, context);
+            const TranslationResult result = co_await engine.translate(text, language, context);
             QString meaning;
             // With contextOnly the meaning stays an empty string, and the record still carries the
             // key.
             if (!contextOnly)
-                meaning = co_await engine.explain(text, context, AppLanguage::russian);
-            records.append(QJsonObject{
+                meaning = co_await engine.explain(text, context, language);
+            appendRecord(records, chosen, QJsonObject{
                 {QStringLiteral("text"), text},
                 {QStringLiteral("context"), contextText},
                 {QStringLiteral("translation"), result.translation},
@@ -88,8 +125,8 @@
         if (!contextOnly) {
             for (const char *sample : proofreadingSamples) {
                 const QString text = QString::fromUtf8(sample);
-                const ProofreadingResult result = co_await engine.proofread(text, AppLanguage::russian);
-                records.append(QJsonObject{
+                const ProofreadingResult result = co_await engine.proofread(text, language);
+                appendRecord(records, chosen, QJsonObject{
                     {QStringLiteral("original"), text},
                     {QStringLiteral("corrected"), result.corrected},
                     {QStringLiteral("explanation"), result.explanation},
